The object, line, shape and colour controls say too little about themselves. Beside a slider there is only a short caption, no control has a tooltip, and the sliders, dials, colour buttons, lists and number boxes carry no accessible name for a screen reader. The accepted numbers are stated nowhere, and the shape ribbon's Outline Width and Fill Opacity sliders show no number at all. Every copy should explain on hover what it does and which numbers it takes, be named for assistive tools, and those two sliders should show their number on hover and while dragged. What the controls apply must stay the same.

Each row of kProperties gives a control its kind, its caption, the command it runs and its copies, followed by numbers and extras where they apply. The caption is the only text a user ever gets. For a slider that is a word such as "Outer" or "Edges", which does not tell someone new to the panel what will happen to the star. No other text exists in the table, so the first thing I need is a place for a sentence per property.

The second gap is the numbers. The Width row has a slider range of 1 to kSizeMax, which is 200, while Line Width stops at kLineMax, which is 25. A user who types into the edit beside either slider cannot learn that limit beforehand. The spin boxes are the same: they accept 0 to 10000, and that pair is written directly in the setRange call, where no text could pick it up.

The third gap is specific to the shape ribbon. The twin XTBShapesOutlineWidth names no edit, and the ribbon's Fill Opacity slider is in the same position. In the slider case of BuildTwin, OnShow is assigned only in the branch that makes an edit, so these two sliders display a handle position and no figure. Adding edits there would need new object names and room in the bar, so I want the number without a new widget.

The fourth gap is accessibility. The caption of a slider, dial, colour button, list or spin box is a separate label in the cell, and nothing connects the label to the control. Assistive tools therefore get a control with no name of its own. Check boxes and tool buttons carry their caption as text, so they are better off, but they still have no description.

I put a Hint field into TProperty directly after Caption. All copies of a property come from one row, so one sentence serves the legacy panel, the ribbon and the containers alike, and the copies cannot drift apart. Putting hints on TTwin would mean repeating the same sentence up to four times. Making the field sit before Apply changes every row, but it also means that a row whose hint is forgotten does not compile, because the function would land in a const char* field.

The two Duplicate rows show why the sentence belongs to the row and not to the caption. Both say "Duplicate", yet one triggers cmd::mnuDuplicate and the other copies and pastes through the clipboard. The hint for the second one says that the clipboard is used, which matters to someone who still has something on it. Width and Height each appear twice, once for sliders and once for the dock's spin box, so those sentences are shared constants.

For the numbers I quote Min and Max rather than EditMin and EditMax. The Edges row has a slider range of 5 to 100 and an edit range of 1 to 100. A typed 3 is inside the edit's range, but TSliderEdit leaves it to the slider to keep the value within its own range, so the star gets 5. Telling the user "1 to 100" would promise something that does not happen. The Width row is similar, with an edit range that starts at 0 and a slider that starts at 1.

The comment on Max says that dials leave Min and Max at zero, but the Rotate row already fills in 0 and 360. The hint now relies on those two numbers, so I correct the comment. The spin rows get 0 and kSpinMax in the table, and the spin box takes its range from there. Since kSpinMax is 10000, the accepted numbers do not change; the hint and the box simply read the same pair.

HintText returns the bare sentence when Max is not greater than Min, which covers checks, flips, buttons, colours and arrow lists. Otherwise it appends the range. For Edges there is no tooltip today; afterwards the slider's cell says "Number of points of the star (5 to 100)". The edit beside it needs more, because a typed number counts only after Enter, so its tooltip is the sentence followed by a line reading "Type a number from 5 to 100 and press Enter".

DescribeCell runs once at the end of BuildTwin, after the switch, when the cell holds whatever its kind created. It sets the tooltip on the cell itself. Qt passes a tooltip event up to the parent when a widget has no tooltip, so hovering over the caption label or the control shows the same text. The alternative is a call in every case of the switch, which a new kind of control could easily miss. The function then goes over the direct children, skips the label, and gives each control the caption as accessible name and the hint as description.

For the sliders without an edit, ShowNumberInTip uses the OnShow hook that is otherwise left empty. TPanelSlider calls it for each new value, a silent one included, so the tooltip stays right when another copy or a newly selected shape moves the slider. With the Outline Width slider at 12, hovering shows nothing today; afterwards it shows "Outline Width: 12" and below it "Thickness of the outline (0 to 25)". The range is set before the hook exists, so I call the hook once by hand to cover the starting value.

A tooltip normally appears only after the pointer rests, which does not help during a drag. I therefore also connect sliderMoved and show the number at the pointer. That signal fires only while the handle is held, so a value arriving from elsewhere does not pop anything up. Qt hides a tooltip when a mouse button is released, so nothing has to be cleaned up afterwards. The connection only displays text; applying the value stays with BindSlider, which is still called with the same arguments.

The order matters in one spot. DescribeCell runs after ShowNumberInTip, and it must not overwrite the slider's own tooltip with the static one. It writes tooltips only to the cell and to TSliderEdit children, so the live text survives. The accessible description of such a slider stays the plain hint, since a slider already reports its value to assistive tools by itself. The handlers keep a pointer to the table row, as the existing ones do, and kProperties lives for the whole program.

A test should build the panels and check that each control in ObjectPanelsNames has a non-empty accessible name and description. It should pin the Edges edit to "5 to 100", so nobody later swaps in the edit's range. For XTBShapesOutlineWidth it should set 12 through the frame states and expect the tooltip to start with "Outline Width: 12", then set 7 and expect it to follow. Finally, the four spin boxes should still report a minimum of 0 and a maximum of 10000, because their range now comes from the table.

@@ -1,9 +1,10 @@
 /*
  * Builds every copy of the object, line, shape and colour properties across the legacy panels, the
  * ribbon bars, the containers and the right-hand dock, all driven by one constant table. Each
- * TProperty row names its kind of control, its caption, the selection command it runs and the
- * frames that hold a copy; BuildObjectPanels walks the table in order and BuildTwin makes one
- * control per copy, placing it through TFrameCells. A user action on any copy goes through Run,
+ * TProperty row names its kind of control, its caption and hint, the selection command it runs and
+ * the frames that hold a copy; BuildObjectPanels walks the table in order and BuildTwin makes one
+ * control per copy, placing it through TFrameCells and explaining it to the user through
+ * DescribeCell. A user action on any copy goes through Run,
  * which first pushes the new value to every copy and mirror through the frame states and then
  * calls the property's Apply. ObjectPanelsNames lists the control and edit names the build
  * creates.
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDockWidget>
 #include <QEvent>
 #include <QFormLayout>
@@ -22,6 +24,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -75,15 +78,19 @@
     // Shown as the label of the cell, or as the text of a check box or button, and passed to
     // Guarded with each action.
     const char* Caption;
+    // One sentence on what the property does, without its numbers: HintText adds the range. Every
+    // copy shows it as its tooltip and hands it to assistive tools as its description.
+    const char* Hint;
     // Called by Run after the copies are updated; the int is the slider position, check state,
     // colour or list index.
     TApply Apply;
     // Every entry here gets its own control; the order is the order the cells are placed in each
     // frame.
     std::span<const TTwin> Twins;
-    // The slider's own range, and the range of the numbers its edit takes.
+    // The lowest and highest number the property can take, as its hint states them; sliders and
+    // spin boxes also get their own range from here.
     int Min = 0;
-    // Only sliders use Min and Max; dials and the other kinds leave them at zero.
+    // The kinds that show no number leave both at zero, and their hint then names no range.
     int Max = 0;
     // EditMin and EditMax go to the TSliderEdit of a slider or dial and may differ from the
     // slider's own range.
@@ -272,7 +279,8 @@
                                    {ctl::cpbAdvTOutCol, f::ContainerPolOutLine},
                                    {ctl::CpbshapesOutlineColor, f::AdvFormatShape},
                                    {ctl::CcbOutlineColor, f::AdvToolBarSolid2}};
-// The shape ribbon's outline width has no number edit, so its slider stands alone.
+// The shape ribbon's outline width and fill opacity have no number edit, so their sliders stand
+// alone and show their number in their tooltip.
 constexpr TTwin kOutlineWidth[] = {{ctl::tbarOutlineWidth, ctl::panelPolygonColor, ctl::txtOutlineWidth},
                                    {ctl::XTBAdvTwidth, f::ContainerPolOutLine, ctl::txtAdvTWidthV},
                                    {ctl::XTBShapesOutlineWidth, f::AdvFormatShape},
@@ -295,6 +303,14 @@
 constexpr TTwin kSpinWidth[] = {{ctl::spinAlWidth, f::DockPanelRight2}};
 constexpr TTwin kSpinHeight[] = {{ctl::spinAlHeight, f::DockPanelRight2}};
 
+// The sizes are shown twice, by the sliders and by the dock's spin boxes; both say the same.
+constexpr const char* kWidthHint =
+    "Width of each selected shape; the height follows when the aspect ratio is preserved";
+constexpr const char* kHeightHint =
+    "Height of each selected shape; the width follows when the aspect ratio is preserved";
+
+// The top of the position and size spin boxes.
+constexpr int kSpinMax = 10000;
 // A full byte of opacity; also the top of the fill opacity range.
 constexpr int kOpaque = 255;
 // The top of the size, arrow and corner ranges.
@@ -308,40 +324,74 @@
 // The table; BuildObjectPanels walks it in this order, so each frame's cells appear in the order
 // their rows are listed here.
 const TProperty kProperties[] = {
-    {K::Slider, "Opacity", applyOpacity, kOpacity, 0, kOpaque, 0, kOpaque},
-    {K::Dial, "Rotate", SetSelectionRotation, kRotation, 0, 360, 0, 360, kRotationMirrors},
-    {K::Slider, "Width", ApplySelectionWidth, kWidth, 1, kSizeMax, 0, kSizeMax},
-    {K::Slider, "Height", ApplySelectionHeight, kHeight, 1, kSizeMax, 0, kSizeMax},
-    {K::Check, "Preserve Aspect Ratio", ApplyPreserveAspect, kAspect},
-    {K::Flip, "Flip Horizontal", ApplyFlipH, kFlipH, 0, 0, 0, 0, kFlipHMirrors},
-    {K::Flip, "Flip Vertical", ApplyFlipV, kFlipV, 0, 0, 0, 0, kFlipVMirrors},
-    {K::Button, "Duplicate", ApplyNothing, kDuplicateByMenu, 0, 0, 0, 0, {}, cmd::mnuDuplicate},
-    {K::Button, "Duplicate", ApplyDuplicate, kDuplicateByClipboard},
-    {K::Button, "Delete", ApplyDelete, kDelete},
-    {K::Color, "Color", ApplyObjectColor, kObjectColor},
-    {K::Button, "Advanced  Palettes", ApplyPalettes, kPalettes},
-    {K::Slider, "Line Width", SetSelectionLineWidth, kLineWidth, 0, kLineMax, 0, kLineMax},
-    {K::Arrow, "Arrow 1", SetSelectionArrow1Style, kArrow1Style},
-    {K::Slider, "Arrow 1 Width", SetSelectionArrow1Width, kArrow1Width, 0, kSizeMax, 0, kSizeMax},
-    {K::Slider, "Arrow 1 Length", SetSelectionArrow1Length, kArrow1Length, 0, kSizeMax, 0, kSizeMax},
-    {K::Arrow, "Arrow 2", SetSelectionArrow2Style, kArrow2Style},
-    {K::Slider, "Arrow 2 Width", SetSelectionArrow2Width, kArrow2Width, 0, kSizeMax, 0, kSizeMax},
-    {K::Slider, "Arrow 2 Length", SetSelectionArrow2Length, kArrow2Length, 0, kSizeMax, 0, kSizeMax},
-    {K::Slider, "Corner Width", SetSelectionCornerWidth, kCornerWidth, 0, kSizeMax, 0, kSizeMax},
-    {K::Slider, "Corner Height", SetSelectionCornerHeight, kCornerHeight, 0, kSizeMax, 0, kSizeMax},
-    {K::Slider, "Edges", ApplyStar, kStarEdges, 5, 100, 1, 100},
-    {K::Slider, "Outer", ApplyStar, kStarOuter, 1, kStarMax, 1, kStarMax},
-    {K::Slider, "Inner", ApplyStar, kStarInner, 1, kStarMax, 1, kStarMax},
-    {K::Check, "Outline", ApplyUseOutline, kUseOutline},
-    {K::Color, "Outline Color", ApplyOutlineColor, kOutlineColor},
-    {K::Slider, "Outline Width", SetSelectionOutlineWidth, kOutlineWidth, 0, kLineMax, 0, kLineMax},
-    {K::Check, "Fill", ApplyUseFill, kUseFill},
-    {K::Color, "Fill Color", ApplyFillColor, kFillColor},
-    {K::Slider, "Fill Opacity", SetSelectionFillAlpha, kFillOpacity, 0, kOpaque, 0, kOpaque},
-    {K::Spin, "Left", ApplySpin, kSpinLeft},
-    {K::Spin, "Top", ApplySpin, kSpinTop},
-    {K::Spin, "Width", ApplySelectionWidth, kSpinWidth},
-    {K::Spin, "Height", ApplySelectionHeight, kSpinHeight},
+    {K::Slider, "Opacity", "How opaque the selection is; 0 makes it invisible",
+     applyOpacity, kOpacity, 0, kOpaque, 0, kOpaque},
+    {K::Dial, "Rotate", "Turns the selection to this angle",
+     SetSelectionRotation, kRotation, 0, 360, 0, 360, kRotationMirrors},
+    {K::Slider, "Width", kWidthHint,
+     ApplySelectionWidth, kWidth, 1, kSizeMax, 0, kSizeMax},
+    {K::Slider, "Height", kHeightHint,
+     ApplySelectionHeight, kHeight, 1, kSizeMax, 0, kSizeMax},
+    {K::Check, "Preserve Aspect Ratio", "Keeps width and height in proportion when one of them changes",
+     ApplyPreserveAspect, kAspect},
+    {K::Flip, "Flip Horizontal", "Mirrors the selection left to right",
+     ApplyFlipH, kFlipH, 0, 0, 0, 0, kFlipHMirrors},
+    {K::Flip, "Flip Vertical", "Mirrors the selection top to bottom",
+     ApplyFlipV, kFlipV, 0, 0, 0, 0, kFlipVMirrors},
+    {K::Button, "Duplicate", "Makes a copy of the selection",
+     ApplyNothing, kDuplicateByMenu, 0, 0, 0, 0, {}, cmd::mnuDuplicate},
+    {K::Button, "Duplicate", "Copies the selection to the clipboard and pastes it",
+     ApplyDuplicate, kDuplicateByClipboard},
+    {K::Button, "Delete", "Deletes the selection",
+     ApplyDelete, kDelete},
+    {K::Color, "Color", "Color of the selection",
+     ApplyObjectColor, kObjectColor},
+    {K::Button, "Advanced  Palettes", "Opens the color palettes window",
+     ApplyPalettes, kPalettes},
+    {K::Slider, "Line Width", "Thickness of the selected lines",
+     SetSelectionLineWidth, kLineWidth, 0, kLineMax, 0, kLineMax},
+    {K::Arrow, "Arrow 1", "Style of the line's first arrow head",
+     SetSelectionArrow1Style, kArrow1Style},
+    {K::Slider, "Arrow 1 Width", "How wide the line's first arrow head is",
+     SetSelectionArrow1Width, kArrow1Width, 0, kSizeMax, 0, kSizeMax},
+    {K::Slider, "Arrow 1 Length", "How long the line's first arrow head is",
+     SetSelectionArrow1Length, kArrow1Length, 0, kSizeMax, 0, kSizeMax},
+    {K::Arrow, "Arrow 2", "Style of the line's second arrow head",
+     SetSelectionArrow2Style, kArrow2Style},
+    {K::Slider, "Arrow 2 Width", "How wide the line's second arrow head is",
+     SetSelectionArrow2Width, kArrow2Width, 0, kSizeMax, 0, kSizeMax},
+    {K::Slider, "Arrow 2 Length", "How long the line's second arrow head is",
+     SetSelectionArrow2Length, kArrow2Length, 0, kSizeMax, 0, kSizeMax},
+    {K::Slider, "Corner Width", "Width of the rectangle's rounded corners",
+     SetSelectionCornerWidth, kCornerWidth, 0, kSizeMax, 0, kSizeMax},
+    {K::Slider, "Corner Height", "Height of the rectangle's rounded corners",
+     SetSelectionCornerHeight, kCornerHeight, 0, kSizeMax, 0, kSizeMax},
+    {K::Slider, "Edges", "Number of points of the star",
+     ApplyStar, kStarEdges, 5, 100, 1, 100},
+    {K::Slider, "Outer", "Outer size of the star, in thousandths of its radius",
+     ApplyStar, kStarOuter, 1, kStarMax, 1, kStarMax},
+    {K::Slider, "Inner", "Inner size of the star, in thousandths of its radius",
+     ApplyStar, kStarInner, 1, kStarMax, 1, kStarMax},
+    {K::Check, "Outline", "Draws an outline around the selected shapes",
+     ApplyUseOutline, kUseOutline},
+    {K::Color, "Outline Color", "Color of the outline",
+     ApplyOutlineColor, kOutlineColor},
+    {K::Slider, "Outline Width", "Thickness of the outline",
+     SetSelectionOutlineWidth, kOutlineWidth, 0, kLineMax, 0, kLineMax},
+    {K::Check, "Fill", "Fills the selected shapes with the fill color",
+     ApplyUseFill, kUseFill},
+    {K::Color, "Fill Color", "Color the selected shapes are filled with",
+     ApplyFillColor, kFillColor},
+    {K::Slider, "Fill Opacity", "How opaque the fill is; 0 makes it invisible",
+     SetSelectionFillAlpha, kFillOpacity, 0, kOpaque, 0, kOpaque},
+    {K::Spin, "Left", "Left position of the selection",
+     ApplySpin, kSpinLeft, 0, kSpinMax},
+    {K::Spin, "Top", "Top position of the selection",
+     ApplySpin, kSpinTop, 0, kSpinMax},
+    {K::Spin, "Width", kWidthHint,
+     ApplySelectionWidth, kSpinWidth, 0, kSpinMax},
+    {K::Spin, "Height", kHeightHint,
+     ApplySelectionHeight, kSpinHeight, 0, kSpinMax},
 };
 
 // The legacy check boxes that enable their panel's colour, slider and edit.
@@ -534,6 +584,66 @@
     return widget;
 }
 
+// What the copies of a property say about it: the row's hint and, where the row has a range, the numbers
+// that take effect, as in "Number of points of the star (5 to 100)".
+QString HintText(const TProperty& property)
+{
+    const QString hint = QString::fromLatin1(property.Hint);
+    // Checks, flips, buttons, colours and arrow lists have no range to name.
+    if (property.Max <= property.Min) return hint;
+    return QString::fromLatin1("%1 (%2 to %3)").arg(hint).arg(property.Min).arg(property.Max);
+}
+
+// What a number edit says: a typed number counts only after Enter. The range is Min..Max and not the edit's
+// own, as the slider keeps an entered number within its range: 3 typed for Edges gives 5.
+QString EditHintText(const TProperty& property)
+{
+    return QString::fromLatin1("%1\nType a number from %2 to %3 and press Enter")
+        .arg(QString::fromLatin1(property.Hint))
+        .arg(property.Min)
+        .arg(property.Max);
+}
+
+// The caption with the number a slider stands at: "Outline Width: 12".
+QString NumberText(const TProperty& property, int value)
+{
+    return QString::fromLatin1("%1: %2").arg(QString::fromLatin1(property.Caption)).arg(value);
+}
+
+// A slider with no edit beside it: its tooltip carries the number it stands at, and a drag shows the number
+// at the pointer.
+void ShowNumberInTip(const TProperty* property, TPanelSlider* slider)
+{
+    // OnShow hears of silent changes too, so the tooltip follows the other copies and the selection.
+    slider->OnShow = [property, slider](int value) {
+        slider->setToolTip(NumberText(*property, value) + QLatin1Char('\n') + HintText(*property));
+    };
+    // The slider already stands at a value that OnShow was not told of.
+    slider->OnShow(slider->value());
+    // sliderMoved fires only while the user holds the handle.
+    QObject::connect(slider, &QSlider::sliderMoved, slider, [property, slider](int position) {
+        QToolTip::showText(QCursor::pos(), NumberText(*property, position), slider);
+    });
+}
+
+// Explains a filled cell to the user: a tooltip for the whole cell, and a name and description of each
+// control for assistive tools.
+void DescribeCell(QWidget& cell, const TProperty& property)
+{
+    const QString hint = HintText(property);
+    // A child without a tooltip of its own passes the hover on to the cell, the label included.
+    cell.setToolTip(hint);
+    for (QWidget* control : cell.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The label is read out as its own text.
+        if (qobject_cast<QLabel*>(control) != nullptr) continue;
+        const bool isEdit = qobject_cast<TSliderEdit*>(control) != nullptr;
+        control->setAccessibleName(QString::fromLatin1(property.Caption));
+        control->setAccessibleDescription(isEdit ? EditHintText(property) : hint);
+        // Only the edits get a tooltip here; a slider that shows its number keeps the one it has.
+        if (isEdit) control->setToolTip(EditHintText(property));
+    }
+}
+
 // A slider or dial: its user's actions (keys, clicks, wheel, drag moves) apply its position; a drag from
 // press to release is one undo group; its edit's Enter applies what it set.
 void BindSlider(TEditorContext* ctx, const TProperty* property, QAbstractSlider* slider, TSliderEdit* edit,
@@ -654,6 +764,9 @@
                 // value.
                 slider->OnShow = [edit](int value) { edit->ShowPosition(value); };
                 row.addWidget(edit);
+            } else {
+                // Nothing beside this slider shows its number, so the slider does it itself.
+                ShowNumberInTip(p, slider);
             }
             BindSlider(ctx, p, slider, edit, false);
             break;
@@ -737,8 +850,8 @@
             auto* spin = Named(new TClampingSpinBox(&cell), twin.Name);
             // A number applies when it is committed (Enter, leaving, the arrows), not at each digit typed.
             spin->setKeyboardTracking(false);
-            // The range is the same for position and size.
-            spin->setRange(0, 10000);
+            // The table's range, the one the hint names; it is the same for position and size.
+            spin->setRange(property.Min, property.Max);
             // Only the size boxes refuse to be left blank.
             if (twin.Name == ctl::spinAlWidth || twin.Name == ctl::spinAlHeight)
                 spin->installEventFilter(new TBlankKeepsFocus(spin));
@@ -749,6 +862,8 @@
             break;
         }
     }
+    // Last, when the cell holds every control of this copy.
+    DescribeCell(cell, property);
 }
 
 // Lists the control and edit names of every copy, in table order; mirrors are not listed, as they
